Every `Strip` in the background compensation tests allocates and fills its own 2400 x 600 image, even when the test never paints it, and `paint` then writes its columns one indexed pixel at a time. Each strip also carries a set of column flags, though the bad-columns test fills its flags again anyway. The fixture should make setup cheap: a strip that stays plain backing should cost no image of its own, and painting should be quick. Expected values must stay as they are, and a test should show that painting one strip leaves another strip's result alone.

The cost sits in the fixture rather than in any assertion. `Strip` initialises `px` with `size_t(kWidth) * kHeight` bytes of 190, which for 2400 by 600 is 1,440,000 bytes allocated and written on every construction. It also fills `columns` with 2400 bytes of 255. Neither depends on what the test goes on to do, so a case that only changes a setting pays the full price for an image identical to the previous one. A table-style test that builds a new strip per case probably pays it most often.

`paint` adds to that. It visits every row and, inside it, every column, and recomputes `size_t(y) * kWidth + x` for each pixel. For the middle half inch, from 1125 to 1275, that is 150 indexed writes in each of 600 rows, 90,000 in total. The full-width paint at 120 does 1,440,000 of them. In an unoptimised test build each write also goes through the vector's `operator[]`, whereas a row's span is contiguous and can be filled in one call.

The plain image is the same for every strip, so I want one read-only copy, built the first time it is needed. `cdcBgCompensation` takes its source as `const uint8_t*`, so handing it a shared constant buffer fits the interface without a cast. A strip then only needs pixels of its own once something is painted on it. I keep them in a vector named `own`, which is empty until the first `paint` copies the plain image into it. Later paints on the same strip find it non-empty and draw on top, so the two paints in the bad-columns test still accumulate.

I considered shrinking the strip instead, since the band being measured is small. That would change the geometry the tests are built on: the corner position, the middle of the page and the row count passed to the function. The expected values would then have to be argued again. Sharing the pixels leaves the function receiving the same bytes, width, height and stride as today, so I prefer it.

I also considered storing a source pointer in the strip and redirecting it in `paint`. A copied `Strip` would then point into the original's vector. Choosing between `backing()` and `own` inside `run()` avoids that, and the choice binds a reference, so no image is copied there. The shared vector is `const`, so the fixture cannot paint on it by accident.

The flags belong to the single test that marks bad columns. It already reassigns all of them to 255 before clearing 1000 to 1019, so the member's initial contents are never of use to it. A local vector in that test does the same job, and it outlives the call to `run()` that reads it through `pPOIData`. I leave `nPOILength` alone there, because setting it would change what the test exercises.

Two inputs show that the results hold. An unpainted strip passes a buffer of 190s today and passes the shared buffer of 190s afterwards, so the blend is 200 x 0.4 + 190 x 0.6 + 0.5 = 194.5, truncated to 194 both times. A strip painted with 120 across its full width passes 1,440,000 bytes of 120 in both versions. Nothing is near the old value, so the result is 1 and `backgroundValA` stays 200. That strip now copies the plain image before overwriting it, which is still a bulk copy and row fills instead of a loop over single pixels.

Sharing does bring one new risk, namely that paint on one strip leaks into another. I want a test that holds a painted and a plain strip at the same time, runs the painted one first and expects 200 from it, then runs the plain one and expects 194. If `paint` ever wrote to the common image, the plain strip would see only 120s and keep 200, so the second check would fail. The only other need is `<algorithm>` for `std::fill_n`.

@@ -3,6 +3,7 @@
 // cannot be taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imagelib/cropdeskew/background_compensation.h"
@@ -15,8 +16,7 @@
     CDCBackground bg;
     CDCIn in;
     CDCInfo info;
-    std::vector<uint8_t> px = std::vector<uint8_t>(size_t(kWidth) * kHeight, 190);
-    std::vector<uint8_t> columns = std::vector<uint8_t>(kWidth, 255);
+    std::vector<uint8_t> own;  // the strip's own pixels, empty until it is painted
 
     Strip()
     {
@@ -28,12 +28,23 @@
         info.fScaleX = info.fScaleY = 3.0f;
         info.CroppingInfo.nBorderPos_T_X = 900, info.CroppingInfo.nBorderPos_T_Y = 300;
     }
+    // The plain backing, built once and read by every strip that is not painted.
+    static const std::vector<uint8_t>& backing()
+    {
+        static const std::vector<uint8_t> plain(size_t(kWidth) * kHeight, 190);
+        return plain;
+    }
+    // Columns x0 up to, not including, x1 of every row; the first paint takes a copy.
     void paint(int x0, int x1, uint8_t v)
     {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = x0; x < x1; ++x) px[size_t(y) * kWidth + x] = v;
+        if (own.empty()) own = backing();
+        for (int y = 0; y < kHeight; ++y) std::fill_n(own.data() + size_t(y) * kWidth + x0, x1 - x0, v);
     }
-    int run() { return cdcBgCompensation(&bg, &in, &info, px.data(), 8, 1, 0, kWidth, kHeight, kWidth); }
+    int run()
+    {
+        const std::vector<uint8_t>& px = own.empty() ? backing() : own;
+        return cdcBgCompensation(&bg, &in, &info, px.data(), 8, 1, 0, kWidth, kHeight, kWidth);
+    }
 };
 
 TEST(BackgroundCompensation, BlendsTheBandAboveTheDocument)
@@ -52,9 +63,9 @@
     s.info.CroppingInfo.nBorderPos_T_X = 1200;  // the band spans the page's middle
     s.paint(1200 - 75, 1200 + 75, 215);         // the middle half inch
     s.paint(1000, 1020, 215);
-    s.columns.assign(Strip::kWidth, 255);
-    for (int x = 1000; x < 1020; ++x) s.columns[x] = 0;
-    s.in.pPOIData = s.columns.data();
+    std::vector<uint8_t> columns(Strip::kWidth, 255);
+    std::fill_n(columns.data() + 1000, 20, uint8_t(0));
+    s.in.pPOIData = columns.data();
     ASSERT_EQ(s.run(), 1);
     EXPECT_EQ(s.bg.backgroundValA, 194);
 
@@ -63,6 +74,17 @@
     far.paint(0, Strip::kWidth, 120);
     ASSERT_EQ(far.run(), 1);
     EXPECT_EQ(far.bg.backgroundValA, 200);
+}
+
+// Strips share the plain backing: paint on one must not show on another.
+TEST(BackgroundCompensation, PaintStaysOnItsOwnStrip)
+{
+    Strip painted, plain;
+    painted.paint(0, Strip::kWidth, 120);
+    ASSERT_EQ(painted.run(), 1);
+    EXPECT_EQ(painted.bg.backgroundValA, 200);
+    ASSERT_EQ(plain.run(), 1);
+    EXPECT_EQ(plain.bg.backgroundValA, 194);
 }
 
 // Flags made for a narrower strip are not read past their end (nor used).
